In a dialog, Enter, Escape and F1 raise a command even while the button for that command is disabled, so the keyboard does what a mouse click cannot. The same goes for Qt's own accept and reject. Holding one of these keys raises its command again with every repeat, and held Alt+Space can reopen the system menu. Enter may also take the default button of another window opened over the dialog. Wanted: these routes respect a disabled button and beep instead, a held key acts once, and Enter considers only the dialog's own buttons. The close box stays as it is.

I start from what a key press means in a dialog today. Enter takes the `ctlId` of the focused push button, or else that of a default button, and falls back to `IDOK`. Escape is `IDCANCEL` and F1 is `ID_HELP`. Each of them then goes straight to `m_owner->OnCmdMsg`, and nothing on the way asks whether the button that stands for the command is enabled.

That is the main fault. A dialog disables its OK button to say that the command is not available yet, and a mouse click respects that because Qt delivers no click to a disabled button. Enter does not respect it, because the default button loop tests only `isDefault()` and a valid `ctlId`. Unless the handler checks the state again, it then runs on input that the dialog has declared unfinished.

Take a dialog whose default button has `ctlId` 1 and is disabled, with the focus in an edit field. Under the present lines Enter finds that button, sets `id` to 1 and calls `OnCmdMsg(1)`. With the new lines `EnterCommand` still returns 1, but `IsBlocked` finds that the only button for command 1 is disabled, so the user hears a beep and `OnCmdMsg` is not called. Escape with a disabled button for command 2 changes in the same way.

The second fault is the held key. The event's `isAutoRepeat()` is not consulted, so a press followed by five repeats calls `OnCmdMsg` six times. This matters most when the command opens or closes a dialog. The first Enter may open a question, and the repeats then answer it before the user has read it. Likewise, a held Escape that closes one dialog goes on to cancel the one below it. With the new lines the same six events give one call.

The third fault is in how the default button is found. `findChildren` is recursive, and a `DialogWidget` is constructed with a parent widget, so a dialog opened over another one is probably among its descendants. When that second dialog is modeless, the first one can still receive keys. Its search then also sees the other window's buttons, and the last match wins.

For example, the lower dialog has a default button with `ctlId` 1, and the modeless dialog above it has one with `ctlId` 7. If the child dialog's buttons come later in the `findChildren` result, which is likely because that dialog is created later, Enter in the lower dialog raises command 7 there. With `ButtonsOf` the search keeps only buttons whose `window()` is the dialog itself, so the result is 1. The disabled check needs the same filter, since otherwise a disabled OK button in one window would block OK in another that has no OK button of its own.

I considered putting the check into `OnCmdMsg`, where all commands pass. It is the wrong place, because `RaiseCommand` and posted commands also end there, and a program may deliberately raise a command whose button is disabled. The fault belongs to the translation from user input to commands, so I keep the remedy in the widget and leave the owner's routing alone.

Another option is to call `click()` on the button that is found. Qt ignores `click()` on a disabled button, which is attractive. However, a command without a button, such as F1 in a dialog that has no Help button, would still need a separate path, and a focused button without a `ctlId` must go on raising `IDOK`. Asking whether the command is blocked and then calling `OnCmdMsg` as before covers all of these cases in one way.

The definition of blocked needs some care. A command for which the dialog has no button is never blocked, so Escape still works in a dialog without a Cancel button. If several buttons share a command, one enabled button is enough. Whether a button is hidden plays no part, because a dialog may keep a hidden button just to define what Enter does, and that works today.

The choice Enter makes otherwise has to stay the same. A focused push button still wins over the default button, and without a `ctlId` it still means `IDOK`. Among several default buttons of the dialog the last one with a `ctlId` still wins, which `value_or(id)` preserves. I do not fall through to another button when the default one is disabled, because Enter would then trigger something the user has not been shown as the default.

`accept()` and `reject()` are the other two ways in which Qt raises commands 1 and 2, so they go through the same check. Without that, a path inside Qt that ends in `accept()` could still run OK while its button is disabled. `EndDialog` reaches `QDialog::done` directly, so a dialog that ends itself is not affected by this check.

I leave the close box out on purpose. `OnSysCommand` is virtual, so a window may answer `SC_CLOSE` in its own way, for instance by asking whether to stop some work. If a disabled Cancel button also blocked the close box, a user could be left with no way to close the window. The comment in `closeEvent` should record this, because the difference from Escape is no longer obvious.

Repeats must be consumed in `keyPressEvent` and not passed on to `QDialog::keyPressEvent`, because `QDialog` has its own handling of Enter and Escape and would act on them. `RaiseForKey` therefore simply returns on a repeat, and the switch returns after it. Alt+Space gets the same treatment: a repeat that arrives after the system menu has closed is swallowed instead of opening the menu again. A plain space is still left alone. The refusal is signalled with `QApplication::beep()`, so that a key press without effect does not look like a hang.

A test should send key events to a dialog and record the ids that reach `OnCmdMsg`. It should cover Enter with the default button disabled and then enabled, Escape with and without a button for command 2, and F1 without a Help button. A press followed by events marked as auto-repeat should give one command. A last case opens a modeless child dialog with its own default button and checks that Enter in the parent raises the parent's id. A call to `accept()` with a disabled OK button should raise nothing.

@@ -4,12 +4,15 @@
 #include "platform/dispatcher_p.h"
 #include "platform/widgets_p.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 namespace platform {
 
@@ -49,20 +52,90 @@
         m_owner->OnSize(SIZE_RESTORED, width(), height());
 }
 
+namespace {
+
+// The command of a push button, or nothing for a button without a ctlId.
+std::optional<int> CommandOf(const QPushButton* button)
+{
+    const QVariant v = button->property("ctlId");
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// The push buttons of the dialog itself. A dialog opened over it can be its child widget, and
+// findChildren() alone would return the buttons of that other window as well.
+QList<QPushButton*> ButtonsOf(const QWidget* dialog)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->window() == dialog)
+            buttons.append(b);
+    return buttons;
+}
+
+// Enter presses the focused push button, else raises the default button's command, which is
+// command 1 when the dialog has no default button. A focused button with ctlId 7 raises command 7,
+// whichever button is the default; a focused button without a ctlId raises IDOK.
+int EnterCommand(const QWidget* dialog)
+{
+    if (auto* button = qobject_cast<QPushButton*>(dialog->focusWidget()))
+        return CommandOf(button).value_or(IDOK);
+    int id = IDOK;
+    for (const QPushButton* b : ButtonsOf(dialog))
+        if (b->isDefault())
+            id = CommandOf(b).value_or(id);
+    return id;
+}
+
+// Whether the dialog has push buttons for command `id` and all of them are disabled. A command
+// without a button is never blocked.
+bool IsBlocked(const QWidget* dialog, int id)
+{
+    bool blocked = false;
+    for (const QPushButton* b : ButtonsOf(dialog)) {
+        if (CommandOf(b) != id)
+            continue;
+        if (b->isEnabled())
+            return false;
+        blocked = true;
+    }
+    return blocked;
+}
+
+// Raises command `id` where a click on its button could; beeps where the button is disabled.
+void RaiseIfEnabled(const QWidget* dialog, CDialog* owner, int id)
+{
+    if (IsBlocked(dialog, id))
+        QApplication::beep();
+    else
+        owner->OnCmdMsg(id);
+}
+
+// Raises the command of a key press. The repeats of a held key are swallowed, as they could
+// otherwise answer a dialog that the first press has opened.
+void RaiseForKey(const QWidget* dialog, CDialog* owner, const QKeyEvent& e, int id)
+{
+    if (!e.isAutoRepeat())
+        RaiseIfEnabled(dialog, owner, id);
+}
+
+} // namespace
+
 DialogWidget::DialogWidget(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
 
 // The base accept() is not called, so the dialog stays open unless the command's handler ends it.
-// After Detach nothing happens at all.
+// A command whose button is disabled is not raised. After Detach nothing happens at all.
 void DialogWidget::accept()
 {
     if (m_owner)
-        m_owner->OnCmdMsg(IDOK);
+        RaiseIfEnabled(this, m_owner, IDOK);
 }
 
 void DialogWidget::reject()
 {
     if (m_owner)
-        m_owner->OnCmdMsg(IDCANCEL);
+        RaiseIfEnabled(this, m_owner, IDCANCEL);
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* e)
@@ -73,31 +146,16 @@
     }
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // Enter presses the focused push button, else raises the default button's
-        // command, which is command 1 when the dialog has no default button.
-        int id = IDOK;
-        // A focused button with ctlId 7 raises command 7, whichever button is the default. A
-        // focused button without a ctlId raises IDOK; the default button is looked for only when
-        // the focus is not on a push button.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-            const QVariant v = button->property("ctlId");
-            if (v.isValid())
-                id = v.toInt();
-        } else {
-            for (QPushButton* b : findChildren<QPushButton*>())
-                if (b->isDefault() && b->property("ctlId").isValid())
-                    id = b->property("ctlId").toInt();
-        }
-        m_owner->OnCmdMsg(id);
-        return;
-    }
-    case Qt::Key_Escape: m_owner->OnCmdMsg(IDCANCEL); return;
-    case Qt::Key_F1: m_owner->OnCmdMsg(ID_HELP); return;
+    case Qt::Key_Enter: RaiseForKey(this, m_owner, *e, EnterCommand(this)); return;
+    case Qt::Key_Escape: RaiseForKey(this, m_owner, *e, IDCANCEL); return;
+    case Qt::Key_F1: RaiseForKey(this, m_owner, *e, ID_HELP); return;
     case Qt::Key_Space:
         // Alt+Space opens the system menu at the dialog's top left corner, through the same
         // handler as a right click. A plain space goes on to QDialog.
         if (e->modifiers() & Qt::AltModifier) {
+            // Still held when the menu has closed, the keys do not open it again.
+            if (e->isAutoRepeat())
+                return;
             QContextMenuEvent ce(QContextMenuEvent::Keyboard, QPoint(0, 0), mapToGlobal(QPoint(0, 0)));
             contextMenuEvent(&ce);
             return;
@@ -110,7 +168,9 @@
 
 void DialogWidget::closeEvent(QCloseEvent* e)
 {
-    // The close box is command 2; the window closes only if its handler ends the dialog.
+    // The close box is command 2; the window closes only if its handler ends the dialog. Unlike
+    // Escape it works while the button of command 2 is disabled, as a window may answer SC_CLOSE
+    // in its own way.
     if (m_owner && isVisible()) {
         // Ignored before the owner is told, so that Qt leaves the window open whatever the handler
         // does. A hidden or detached dialog takes the ordinary Qt path below.
